The scaler's three match-type settings, `m_MT_Square`, `m_MT_Medium` and `m_MT_Long`, can only be given as numbers in a scene or template document. Those numbers are easy to misread, because 1 means Middle there but means Height as a match value.

A document should also be able to say "Width", "Middle" or "Height", spelt exactly so. Any other text should leave the setting at its default, with a message that says what is accepted. Existing numeric documents must load as they do now, and saved documents must keep using numbers.

`RegisterScreenAdaptation` registers `m_MT_Square`, `m_MT_Medium` and `m_MT_Long` as plain fields of type `MatchType`. The serialization layer picks the reader and writer from the member's type, and for any enum it picks a general `FieldCodec` that calls `readNumber` and casts the result. A document can therefore only give a whole number, such as 0, 1 or 2. If somebody writes "Middle", `readNumber` rejects the text, the field keeps its default, and the warning asks for a whole number.

The numbers are a trap for this particular enum. `Width` is 0, `Middle` is 1 and `Height` is 2, while `GetMatchTypeValue` returns 0 for `Width`, 0.5 for `Middle` and 1 for `Height`. Someone who knows the scaler's `matchWidthOrHeight` will naturally write 1 to match the height, and gets `Middle` without any warning. A name removes that ambiguity, and it also makes a scene document readable without the header open beside it.

The registry offers a clean place for this. `FieldCodec` is a template that can be specialised for one type, so I give `MyCanvasScaler::MatchType` its own codec and leave the three `field` calls as they are. The specialisation has to be declared before `RegisterScreenAdaptation`, because those calls are what instantiate the codec. I declare it ahead of the `ink` namespace and define its two functions at the end, after the name lookup they need. I expect no other source file to read or write this enum through `FieldCodec`; one that did would need the same declaration, so that is worth a quick search.

I considered teaching the general enum codec about names, but it has no knowledge of enumerator names and serves every enum in the program. That would be a much larger change for a need that belongs to these three settings. Turning the members into strings is no better, because code that assigns or compares `m_MT_Medium` as a `MatchType` would break, and `UpdateCanvasScaler` would have to parse text at run time.

On reading, the JSON type decides the path. A text goes through the new `MatchTypeFromName`, which compares it with the three enumerator names and returns an empty optional for anything else. Everything that is not a text still goes to `readNumber<int>` and the same cast as the general codec. The enum has no explicit underlying type, so that type is `int`, and the accepted range and the message for a bad number do not move.

Take a document with `"m_MT_Medium": "Middle"` on a 640 x 1136 screen. The ratio is 1.775, so the medium setting applies. At present the text is refused, `m_MT_Medium` stays at its default `Width`, and the scaler gets a match of 0. With the new codec the field becomes `Middle` and the scaler gets 0.5. A document with `"m_MT_Medium": 1` gives `Middle` and 0.5 both before and after, because a number never reaches the name lookup.

The lookup is case-sensitive, so "middle" is refused. One accepted spelling per value keeps documents easy to search, and a near miss is still reported instead of being guessed at. A refused text throws `std::invalid_argument`, which is what the checked readers throw and what the loader turns into a warning naming the asset, object and field. The value is assigned only after the lookup succeeds, so the default survives. The text of this warning does change for a caller who reads logs: it now lists the three names as well as a whole number. A digit in quotes, such as "1", is a text without a matching name and is refused too.

I do not tighten the numeric path. A 7 in a document is still cast to the enum, and `GetMatchTypeValue` still answers 0 for it through its final return. Refusing such numbers would be a separate decision about documents that load today without complaint. The comment on that final return currently speaks of an integer cast in general, so I make it name the document number as the concrete way to get there.

Writing stays numeric. `write` casts to `int` and returns a JSON number, as the general enum codec does, so a setting read from "Height" is written back as 2. Writing names would make saved documents nicer to read, but it would change the stored form, and a build that only knows numbers would then refuse those documents. The cost is that a hand-written name does not survive a load and save, and I accept that and say so in a comment.

A test should load a `MyCanvasScaler` from a document with each of the three names and check the resulting member, then do the same with 0, 1 and 2. It should also check that "middle" leaves a field at its default; `m_MT_Long` is a good choice there because its default is `Height` and not the zero value. Finally, it should write an object whose setting came from "Middle" and expect the number 1. The present checks on `GetMatchType` are unaffected, since that function maps a float match value and takes no part in reading documents.

@@ -3,13 +3,33 @@
  * on their own object. The scaler half compares the stored size with the device on each update and
  * recomputes only on a difference. The safe-area half retries on each update until one application
  * succeeds, then a flag turns its later calls into no-ops.
+ *
+ * A scene or template document may give the scaler's match types by name ("Width", "Middle",
+ * "Height") or by enumerator number; they are always written as numbers.
  */
 #include "ui/screen_adaptation.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/serialization.h"
 #include "engine/core/world.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
+
+namespace engine {
+
+// Reads a match type by name as well as by number. Declared ahead of RegisterScreenAdaptation, whose
+// field() calls would otherwise instantiate the codec for enums in general, which takes numbers only.
+template <>
+struct FieldCodec<ink::MyCanvasScaler::MatchType> {
+  static void read(ink::MyCanvasScaler::MatchType& value, const Json& j, LoadContext& ctx);
+  static Json write(const ink::MyCanvasScaler::MatchType& value, SaveContext& ctx);
+};
+
+}  // namespace engine
 
 namespace ink {
 
@@ -29,9 +49,22 @@
     case MatchType::Height: return 1;
     case MatchType::Middle: return 0.5f;
   }
-  // Reached only by a value outside the three enumerators, such as an integer cast to the enum.
+  // Reached only by a value outside the three enumerators, such as a 7 in a document: numbers are
+  // cast to the enum without a check against its enumerators.
   return 0;
 }
+
+namespace {
+
+// The match type a document names, or nothing for any other text. Upper and lower case differ.
+std::optional<MyCanvasScaler::MatchType> MatchTypeFromName(std::string_view name) {
+  if (name == "Width") return MyCanvasScaler::MatchType::Width;
+  if (name == "Middle") return MyCanvasScaler::MatchType::Middle;
+  if (name == "Height") return MyCanvasScaler::MatchType::Height;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void MyCanvasScaler::awake() { UpdateCanvasScaler(); }
 
@@ -82,6 +115,7 @@
 }
 
 void RegisterScreenAdaptation(engine::ComponentRegistry& registry) {
+  // The three match types go through the MatchType codec: "Middle" and 1 mean the same.
   registry.add<MyCanvasScaler>("MyCanvasScaler")
       .field("m_MT_Square", &MyCanvasScaler::m_MT_Square)
       .field("m_MT_Medium", &MyCanvasScaler::m_MT_Medium)
@@ -90,3 +124,26 @@
 }
 
 }  // namespace ink
+
+namespace engine {
+
+void FieldCodec<ink::MyCanvasScaler::MatchType>::read(ink::MyCanvasScaler::MatchType& value, const Json& j,
+                                                      LoadContext&) {
+  if (!j.is_string()) {
+    // The enumerator's number, not a matchWidthOrHeight value: 1 is Middle, 2 is Height.
+    value = static_cast<ink::MyCanvasScaler::MatchType>(readNumber<int>(j));
+    return;
+  }
+  const auto type = ink::MatchTypeFromName(j.get<std::string>());
+  if (!type) {
+    throw std::invalid_argument("needs \"Width\", \"Middle\", \"Height\" or a whole number, not " + describeJson(j));
+  }
+  value = *type;
+}
+
+Json FieldCodec<ink::MyCanvasScaler::MatchType>::write(const ink::MyCanvasScaler::MatchType& value, SaveContext&) {
+  // A number even when the field was read from a name, so the written form stays the same.
+  return Json(static_cast<int>(value));
+}
+
+}  // namespace engine
